The vector and slider overlay tests place both controls on the default 1920 × 1080 frame, and the vector's centre parameter is never set. A control that ignored the source clip's corner, measured the arrow on the wrong side of the frame or skipped its centre parameter would still pass.

Please cover both controls on a portrait source region whose corner is away from the origin, and cover the vector with its centre parameter set. The cases should check where each control is drawn, where it can be grabbed and what a drag writes. The existing expectations must stay as they are.

The expectations in this test file are worked out from one frame. The vector's fixture comment derives a length of 270 from 0.25 × 1080, and the slider's derives x = 480 from 0.25 × 1920 and a track from y 108 to 972. The fake parameters report no source region until a test sets one, so the overlays fall back to the default frame, whose corner is at the origin.

That default hides several mistakes. With the corner at (0, 0), code that forgets to add the corner gives the same numbers as code that adds it. With a landscape frame, the smaller side is always the height, so an arrow measured on the height looks the same as one measured on the smaller side. The overlay headers promise the smaller side for the arrow, and the frame's corner plus the normalized position times the frame size for canonical coordinates. Neither promise is pinned while only the default frame is used.

The centre parameter has a similar gap. The fixture passes "c" as the centre's name, but its comment says that the parameter is never set, so the arrow starts at the frame centre. An overlay that ignored the name altogether would draw at the same place.

I want one region that separates all these cases at once. With corners (200, 100) and (1000, 1700), the frame is 800 wide and 1600 high, its corner is away from the origin on both axes, and its width is the smaller side. Both controls can share it, so I keep it as the constant kPortraitRegion near the top of the file.

For the vector the numbers are easy to check by hand. The centre moves from (960, 540) to (600, 900), and the magnitude 0.25 gives 200 units instead of 270, so the tip moves from (1230, 540) to (800, 900). Measuring on the height would put the tip at x = 1000, and dropping the corner would put the centre at (400, 800), so either mistake fails a check. A press at (1230, 540), the tip on the default frame, must now miss. A drag from the new tip to (600, 1300) is 400 units toward greater y, which gives 90 degrees and 400 / 800 = 0.5.

For the slider, the track's x becomes 200 + 0.25 × 800 = 400, and the track runs from 100 + 160 = 260 to 100 + 1440 = 1540, which is 1280 units. The value 0.25 then sits at y = 580. The same pen position shows the difference during a drag: y = 900 maps to (900 − 108) / 864, about 0.917, on the default track, but to (900 − 260) / 1280 = 0.5 on this one. Pen positions at y = 2000 and y = −50 lie beyond the new ends too, so they should still clamp to 1 and 0.

For the centre parameter I could write a raw value into the fake's map, but 2D parameter values go through the overlay's coordinate system, and the test would then depend on how the default system encodes a point. setPointValue takes a normalized position and does that conversion itself, so I use it with (0.25, 0.75). The fake refuses writes to names it does not know, so the entry for "c" has to exist first. On the default frame the arrow then starts at (480, 810) and its tip is at (750, 810). Dragging the tip to (156, 810) is 324 units to the left, which gives 180 degrees and a magnitude of 0.3.

Each new case calls updateFrameSize itself after setting the source region, where there is one. Drawing probably refreshes the frame as well, but I have not confirmed which events do that, and these cases are about placement and not about when the refresh happens. An explicit call gives the same frame either way.

The new cases need the drawn points several times, including after a drag, to confirm that the drawing follows the written values. The current tests build a RecordingCanvas, draw and pick out a shape inline. I move that into two small helpers, drawnShaft and drawnHandle, and let the two existing drawing tests use them too, so there is one place that knows which primitive is the shaft and which is the handle. The slider's check that draw returns true moves into drawnHandle. It has to become EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value, but a false result still fails the test.

I compare the new positions with EXPECT_NEAR and a tolerance of 1e-9. Products such as 0.1 × 1600, and the conversion of the centre there and back, need not be exact in double arithmetic, while every mistake considered above is off by many units. For the same reason I press 24 units past the top of the slider's track, not exactly on the tolerance of 25. The exact boundary is already pinned on the default frame, where a press at (455, 997) must grab.

Some comments need attention. The remark that "c" is never set stops being true once a test sets it, so it should say that the fixture leaves it unset. The two fixture comments should also say that their numbers belong to the default frame, since the same fixtures now run on another one.

What should be pinned is therefore drawing, grabbing and dragging on the shifted portrait frame for both controls, and drawing and dragging from a given centre for the vector. After the vector's drag from that centre I also check the shaft's start again, because a drag of the tip must leave the centre at (480, 810). The existing expected values stay the same, and the overlays themselves need no change.

@@ -13,15 +13,27 @@
 using OFX::VectorOverlay;
 using OFX::VSliderOverlay;
 
-// An arrow from the frame centre pointing right, 0.25 × 1080 = 270 units long.
+// A "Source" region unlike the default frame: its corner is (200, 100), and at 800 by 1600 units
+// its width is the smaller side.
+constexpr OfxRectD kPortraitRegion{200.0, 100.0, 1000.0, 1700.0};
+
+// The ends of the arrow's shaft as drawn: the centre, then the tip.
+std::vector<OfxPointD> drawnShaft(VectorOverlay& vector) {
+    RecordingCanvas canvas;
+    vector.draw(canvas, drawArgs());
+    return canvas.shapes(kOfxDrawPrimitiveLines).at(0).points;
+}
+
+// On the default frame: an arrow from the frame centre pointing right, 0.25 × 1080 = 270 units
+// long.
 struct VectorFixture : ::testing::Test {
     VectorFixture() {
         params.doubles["dir"] = 0.0;
         params.doubles["mag"] = 0.25;
     }
     FakeOverlayParams params;
-    // The centre parameter "c" is never set, and the fixture comment places the arrow at the frame
-    // centre.
+    // The fixture leaves the centre parameter "c" unset, so the arrow starts at the frame centre
+    // until a test sets it.
     VectorOverlay vector{&params, "dir", "c", "mag", 0.1};
 };
 
@@ -55,15 +67,47 @@
     EXPECT_TRUE(vector.penDown(penAt(1230.0 + 30.0, 540.0 + 36.0)));
 }
 
+// The frame centre is (600, 900) and the smaller side 800, so the arrow is 0.25 × 800 = 200 units
+// long; 400 units toward greater y give 90 degrees and 400 / 800 = 0.5.
+TEST_F(VectorFixture, FollowsTheSourceRegionAndMeasuresOnItsSmallerSide) {
+    params.source = kPortraitRegion;
+    vector.updateFrameSize(0.0);
+    const auto shaft = drawnShaft(vector);
+    EXPECT_NEAR(shaft[0].x, 600.0, 1e-9);
+    EXPECT_NEAR(shaft[0].y, 900.0, 1e-9);
+    EXPECT_NEAR(shaft[1].x, 800.0, 1e-9);
+    EXPECT_NEAR(shaft[1].y, 900.0, 1e-9);
+    // The tip's place on the default frame misses.
+    EXPECT_FALSE(vector.penDown(penAt(1230.0, 540.0)));
+    ASSERT_TRUE(vector.penDown(penAt(800.0, 900.0)));
+    EXPECT_TRUE(vector.penMotion(penAt(600.0, 1300.0)));
+    EXPECT_NEAR(params.doubles["dir"], 90.0, 1e-9);
+    EXPECT_NEAR(params.doubles["mag"], 0.5, 1e-9);
+}
+
+// (0.25, 0.75) of the default frame is (480, 810), so the tip is at (750, 810).
+TEST_F(VectorFixture, StartsAtItsCentreParameterAndLeavesItInPlace) {
+    params.double2D["c"] = OfxPointD{0.0, 0.0}; // the fake only writes names it knows
+    vector.setPointValue("c", OfxPointD{0.25, 0.75});
+    EXPECT_NEAR(drawnShaft(vector)[1].x, 750.0, 1e-9);
+    ASSERT_TRUE(vector.penDown(penAt(750.0, 810.0)));
+    EXPECT_TRUE(vector.penMotion(penAt(480.0 - 324.0, 810.0)));
+    EXPECT_NEAR(params.doubles["dir"], 180.0, 1e-9);
+    EXPECT_NEAR(params.doubles["mag"], 0.3, 1e-9);
+    const auto shaft = drawnShaft(vector);
+    EXPECT_NEAR(shaft[0].x, 480.0, 1e-9);
+    EXPECT_NEAR(shaft[0].y, 810.0, 1e-9);
+    EXPECT_NEAR(shaft[1].x, 156.0, 1e-9);
+    EXPECT_NEAR(shaft[1].y, 810.0, 1e-9);
+}
+
 // Without a magnitude name the last argument sets the length: 0.2 × 1080 = 216, so at 90 degrees
 // the tip lies 216 units from the centre toward greater y.
 TEST(VectorOverlay, WithoutAMagnitudeParameterKeepsItsFixedLength) {
     FakeOverlayParams params;
     params.doubles["dir"] = 90.0;
     VectorOverlay vector(&params, "dir", "c", "", 0.2);
-    RecordingCanvas canvas;
-    vector.draw(canvas, drawArgs());
-    const OfxPointD tip = canvas.shapes(kOfxDrawPrimitiveLines).at(0).points[1];
+    const OfxPointD tip = drawnShaft(vector)[1];
     EXPECT_NEAR(tip.x, 960.0, 1e-9);
     EXPECT_NEAR(tip.y, 540.0 + 216.0, 1e-9);
     ASSERT_TRUE(vector.penDown(penAt(960.0, 540.0 + 216.0)));
@@ -75,7 +119,14 @@
     EXPECT_FALSE(vector.penDown(penAt(960.0 + 216.0, 540.0)));
 }
 
-// A slider at x = 0.25 × 1920 = 480, its track from y 108 to 972.
+// Two opposite corners of the slider's handle as drawn, the lower left one first.
+std::vector<OfxPointD> drawnHandle(VSliderOverlay& slider) {
+    RecordingCanvas canvas;
+    EXPECT_TRUE(slider.draw(canvas, drawArgs()));
+    return canvas.shapes(kOfxDrawPrimitiveRectangle).at(0).points;
+}
+
+// On the default frame: a slider at x = 0.25 × 1920 = 480, its track from y 108 to 972.
 struct SliderFixture : ::testing::Test {
     SliderFixture() { params.doubles["v"] = 0.25; }
     FakeOverlayParams params;
@@ -88,9 +139,7 @@
     const std::pair<double, double> valueAndY[] = {{0.25, 324.0}, {3.0, 972.0}, {-1.0, 108.0}};
     for (const auto& [value, y] : valueAndY) {
         params.doubles["v"] = value;
-        RecordingCanvas canvas;
-        ASSERT_TRUE(slider.draw(canvas, drawArgs()));
-        const auto handle = canvas.shapes(kOfxDrawPrimitiveRectangle).at(0).points;
+        const auto handle = drawnHandle(slider);
         // points[0] is 12 left of the track and 6 below the value's y, points[1] 6 above it.
         EXPECT_EQ(handle[0].x, 480.0 - 12.0);
         EXPECT_EQ(handle[0].y, y - 6.0) << value;
@@ -116,4 +165,26 @@
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag slider"}));
 }
 
+// The track lies at x = 200 + 0.25 × 800 = 400 and runs from y 100 + 160 = 260 to 100 + 1440 =
+// 1540, so 0.25 is at y 580 and a pen at y 900 gives (900 − 260) / 1280 = 0.5.
+TEST_F(SliderFixture, LaysItsTrackOverTheSourceRegion) {
+    params.source = kPortraitRegion;
+    slider.updateFrameSize(0.0);
+    const auto handle = drawnHandle(slider);
+    EXPECT_NEAR(handle[0].x, 400.0 - 12.0, 1e-9);
+    EXPECT_NEAR(handle[0].y, 580.0 - 6.0, 1e-9);
+    EXPECT_NEAR(handle[1].y, 580.0 + 6.0, 1e-9);
+    // The default frame's x and a point below the new low end both miss.
+    EXPECT_FALSE(slider.penDown(penAt(480.0, 580.0)));
+    EXPECT_FALSE(slider.penDown(penAt(400.0, 260.0 - 26.0)));
+    ASSERT_TRUE(slider.penDown(penAt(400.0, 1540.0 + 24.0)));
+    EXPECT_TRUE(slider.penMotion(penAt(0.0, 900.0)));
+    EXPECT_NEAR(params.doubles["v"], 0.5, 1e-9);
+    EXPECT_NEAR(drawnHandle(slider)[0].y, 900.0 - 6.0, 1e-9);
+    EXPECT_TRUE(slider.penMotion(penAt(0.0, 2000.0)));
+    EXPECT_EQ(params.doubles["v"], 1.0);
+    EXPECT_TRUE(slider.penMotion(penAt(0.0, -50.0)));
+    EXPECT_EQ(params.doubles["v"], 0.0);
+}
+
 } // namespace
